The tests of usbiods-ctl that use a hand-made listener read the command line and then throw it away, so they would pass whatever the tool had sent. That listener also hands over its reply in one go, so a short reply that arrives in parts, for instance split inside its first word, is not exercised. We want the words the tool sends checked at the listener, and short ok and error replies checked when they arrive in several parts with pauses. Replies that lack only their end of line, or break off after a pause, should be covered as failures too.

The stand-in listener for these tests is `answerOnce`. It accepts one connection, collects bytes into `line` until a newline turns up, sends `reply` with a single `sendAll` call and hangs up. The collected `line` is a local variable that goes out of scope when the function ends, so no test ever learns what usbiods-ctl wrote to the socket.

That leaves a real gap in `AReplyCutShortIsAFailure`. The test runs the tool with `state` and expects exit status 1 and a certain text, but a tool that sent some other word with a newline would get exactly the same treatment from the listener. The check on the output says something about how the reply is judged, and nothing about the request that came before it.

The test against the simulated driver does look at the effect of a command: after `status 80 7B` it expects `state` to begin with `ok status0=80 status1=7b`. That shows the driver understood the words. It is indirect, though, because it goes through the driver's own reading of the line. A listener that simply records the line gives a direct answer, and it needs no other process to interpret it.

The second gap is in how the reply travels. On a stream socket the boundaries between sends mean nothing, so a client has to keep reading until the end of line. With one `sendAll` of a few bytes, the whole reply is probably there at the first read, and a client that judged the exit status from that first read would still look correct. A short reply split inside `ok` is the smallest input that tells the two apart.

I solve both in `answerOnce`, because it is the only place that sees both directions of this exchange. It takes a vector of pieces in place of one string, and it returns the line it read. A second listener function would repeat the accept, the bounded polls and the read loop for the sake of a different last step, and the two copies would then have to be kept in agreement.

Getting the line out of the server thread is a small design question. `std::thread` discards the return value of the function it runs, so I start it with a lambda that assigns the result to a local `heard`. The test reads `heard` only after `server.join()`, which orders the write before the read, so no mutex or atomic is needed. The listener's descriptor and the pieces both outlive the thread for the same reason.

The pause between pieces is a named constant, `kPieceGap`, set to 50 ms. It has to be long enough that the tool normally picks up one piece before the next is sent, and short enough to stay far from the tool's own bound of 5 s. The longest sequence I use has three pieces, which means two pauses and about 100 ms. If a loaded machine merges two pieces into one read, the expected result is still the same, so the pause can weaken the test on a bad day but cannot make it fail.

Take the pieces `"o"` and `"k\n"` as an example. The present listener can only be given `"ok\n"`, and it passes those three bytes to one `sendAll` call. The new one sends one byte, waits 50 ms, and then sends the other two. The expectation is exit status 0 and the output `ok` with its newline, just as for an unbroken reply. A client that looked only at the lone `o` would fail here.

The error reply gets the same treatment, split as `"err"`, `"or: unknown command 'bogus'"` and `"\n"`, with exit status 1 and the whole line printed. There is also a reply whose text arrives complete and whose newline comes by itself, which pins down that the newline is waited for. One case keeps the reply in a single piece, so that a failure in the others points at the splitting and not at the listener.

For the command I compare words and not bytes. `wordsOf` splits the recorded line at whitespace, and the result has to equal the arguments that were passed after the path. For `status`, `80` and `7B` the listener should have read a line that splits into exactly those three words, with the capital B intact. Demanding one particular spacing would pin a detail that nothing here promises, while a lost, reordered or altered word is still caught.

The newline at the end of the command is covered without a check of its own. `answerOnce` does not answer a short command until it has seen a newline, and when its poll runs out it returns an empty string. A tool that forgot the newline would therefore leave `heard` empty, and the comparison of words would fail along with the exit status.

The failure test gains three cases on the same footing. A reply of just `ok`, followed by a close, is the sharpest, since everything but the end of line is there and a lenient client would call it success. An error text broken off midway and a reply that breaks off after its second piece are the other two. The comment above the test says that a reply without its end of line is no reply, whatever its first bytes say, so all three should give exit status 1 and mention `cut short`. The existing two inputs and their expected texts stay.

The empty reply becomes an empty list of pieces. The sending loop then runs zero times and the connection closes straight after the command was read, which is what sending an empty string amounts to today. With the recorded line, that case now also shows that the listener did read `state` before it hung up, so the failure is known to concern the reply and not a connection that was never served.

I leave two neighbouring questions alone. One is whether the tool returns at the newline or waits for the peer to close, and the other is what it prints when a reply starts and then stalls with the connection open. Neither answer follows from the behaviour these tests already pin down, so a check would be a guess about the tool. The listener therefore still hangs up after its last piece.

@@ -1,5 +1,5 @@
 // usbiods-ctl as a process: its exit statuses, its bounds against listeners that never answer,
-// and replies of any length printed whole.
+// the command line it sends, and replies of any length, in one piece or several, printed whole.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
 
 // Well past usbiods-ctl's own bound of 5 s, so a run killed at this bound is its fault.
 constexpr auto kRunBound = 20s;
+
+// Between the pieces of one reply: long enough that usbiods-ctl normally reads them one by one,
+// and a few of them together stay far below its bound.
+constexpr auto kPieceGap = 50ms;
 
 ProgramExit runCtl(const std::vector<std::string>& arguments) {
   return test_support::runProgram(USBIODS_CTL_PATH, arguments, kRunBound);
@@ -76,23 +81,36 @@
   return true;
 }
 
-// Takes one connection on `listener`, reads the command line, answers `reply` and hangs up;
-// gives up after a bound so a test that fails cannot leave it waiting.
-void answerOnce(int listener, std::string reply) {
+// Takes one connection on `listener`, reads the command line, answers with `pieces` one after
+// another, kPieceGap apart, and hangs up. Returns the command line it read, or "" when it gave
+// up: it does so after a bound, so a test that fails cannot leave it waiting.
+std::string answerOnce(int listener, const std::vector<std::string>& pieces) {
   pollfd waiting{listener, POLLIN, 0};
-  if (::poll(&waiting, 1, 15'000) <= 0) return;
+  if (::poll(&waiting, 1, 15'000) <= 0) return {};
   const UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!peer) return;
+  if (!peer) return {};
   std::string line;
   std::array<char, 256> chunk{};
   while (line.find('\n') == std::string::npos && line.size() < 4096) {
     pollfd reading{peer.get(), POLLIN, 0};
-    if (::poll(&reading, 1, 15'000) <= 0) return;
+    if (::poll(&reading, 1, 15'000) <= 0) return {};
     const ssize_t n = ::recv(peer.get(), chunk.data(), chunk.size(), 0);
-    if (n <= 0) return;
+    if (n <= 0) return {};
     line.append(chunk.data(), static_cast<std::size_t>(n));
   }
-  sendAll(peer.get(), std::vector<std::uint8_t>(reply.begin(), reply.end()));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!sendAll(peer.get(), std::vector<std::uint8_t>(pieces[i].begin(), pieces[i].end()))) break;
+  }
+  return line;
+}
+
+// The words of a command line, whatever whitespace stands between and after them.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(UsbiodsCtl, ExitStatusAndReplyLine) {
@@ -123,6 +141,44 @@
     }
   }
   EXPECT_TRUE(test_support::sendControlLine(driver.controlPath(), "state").starts_with("ok status0=80 status1=7b"));
+}
+
+// The listener sees the words of the command as they were given, and where the reply is broken
+// on its way makes no difference to the exit status or to what is printed.
+TEST(UsbiodsCtl, SendsTheCommandAndTakesTheReplyInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<std::string> pieces;
+    int status;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"in one piece", {"ping"}, {"ok\n"}, 0, "ok\n"},
+      {"broken inside the first word", {"status", "80", "7B"}, {"o", "k\n"}, 0, "ok\n"},
+      {"the end of line by itself", {"state"}, {"ok status0=80 status1=7b", "\n"}, 0, "ok status0=80 status1=7b\n"},
+      {"an error reply in pieces",
+       {"bogus"},
+       {"err", "or: unknown command 'bogus'", "\n"},
+       1,
+       "error: unknown command 'bogus'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch("qvctl");
+    const auto path = scratch.path() / "control";
+    const UniqueFd listener = listenAt(path, 4);
+    ASSERT_TRUE(listener.valid());
+    std::vector<std::string> arguments{path.string()};
+    arguments.insert(arguments.end(), c.command.begin(), c.command.end());
+    std::string heard;
+    std::thread server([&] { heard = answerOnce(listener.get(), c.pieces); });
+    const ProgramExit exit = runCtl(arguments);
+    server.join();
+    EXPECT_EQ(wordsOf(heard), c.command) << "the listener read: " << heard;
+    EXPECT_EQ(exit.status, c.status) << exit.output;
+    EXPECT_EQ(exit.output, c.says);
+  }
 }
 
 // Both wait for someone who never comes: the connect on a full listen queue, the reply on a
@@ -203,12 +259,15 @@
 TEST(UsbiodsCtl, AReplyCutShortIsAFailure) {
   struct Case {
     const char* name;
-    std::string reply;
-    std::string says;
-  };
-  const Case cases[] = {
-      {"cut short", "ok status0=", "cut short"},
-      {"nothing at all", "", "no reply before the connection closed"},
+    std::vector<std::string> pieces;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"cut short", {"ok status0="}, "cut short"},
+      {"all but the end of line", {"ok"}, "cut short"},
+      {"an error cut short", {"error: unknown comm"}, "cut short"},
+      {"cut short after a pause", {"ok status0=80 ", "status1="}, "cut short"},
+      {"nothing at all", {}, "no reply before the connection closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +275,11 @@
     const auto path = scratch.path() / "control";
     const UniqueFd listener = listenAt(path, 4);
     ASSERT_TRUE(listener.valid());
-    std::thread server(answerOnce, listener.get(), c.reply);
+    std::string heard;
+    std::thread server([&] { heard = answerOnce(listener.get(), c.pieces); });
     const ProgramExit exit = runCtl({path.string(), "state"});
     server.join();
+    EXPECT_EQ(wordsOf(heard), std::vector<std::string>{"state"}) << "the listener read: " << heard;
     EXPECT_EQ(exit.status, 1) << exit.output;
     EXPECT_NE(exit.output.find(c.says), std::string::npos) << exit.output;
   }
